The harness tests are harder to read than what they check. Each way of taking a port is described by a callback that returns a type-erased pair, and both sshd tests have to unpack it before they can start. The tests that expect an error each spell out their own try/catch, and they search its message with raw position comparisons that need the text streamed in by hand. Please simplify this so that a new case takes one line and a failed check on an error message shows that message. The test names and the conditions they check must stay the same.

The file has two sources of noise. One is how a taken port is described: `Holder` carries a `std::function` that returns a pair of `std::shared_ptr<void>` and `uint16_t`, and `holders()` builds two of them. The other is how a test reads the error it expects: two tests open a try block, put `ADD_FAILURE` after the call and do the real checks inside the catch clause.

In `holders()` the two lambdas differ only in the type they construct. Both make a shared object, ask it for `port()` and return the same spelled-out pair type. Everything that distinguishes the cases is a name, a socket and an expected phrase, yet each case takes six lines. A third way of taking a port would mean copying those six lines again.

The callback exists so that the socket is created when the loop reaches its case. I see no need for that delay. The listener and the bound socket each get their own port from the kernel, so they can exist side by side, and neither test depends on the other case's port being free. An object that already holds the socket and knows its port therefore does the same job without `take`.

So I replace `Holder` with `TakenPort`, a plain struct with the holder's name, the expected phrase, the owning pointer and the port. A small template, `taken_by`, accepts any shared socket object that has a `port()`. It reads the port before moving the pointer into the struct, which matters because the pointer is empty after the move. `taken_ports()` is then one line per case.

Lifetime is the point to be careful about. Today each socket dies at the end of its loop iteration, because `held` is local to the body. With the new form the vector returned by `taken_ports()` is the range of the for loop, so it lives until the loop finishes and both sockets stay open throughout. A port is therefore still taken for as long as its case runs, and merely stays taken a little longer. `te::free_port()` asks the kernel for an unused port, so it does not hand out either of the two held ones.

The loop bodies get simpler as a result. The capture `taken = taken` is there because a structured binding cannot be captured directly before C++20. With a named struct the lambda can capture `t` by reference and return `t.port`. The reference is safe, since `sshd` is destroyed inside the loop body while `t` refers to an element of the vector that outlives it.

For the errors I add `error_of`, which runs a callable and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it records a failure with the caller's phrase and returns an empty string. It catches the same type as both existing catch clauses, so an exception of another type still escapes and fails the test as it does now. `EXPECT_THROW` alone would not be enough here, because it checks the type and gives no access to the message.

There is one small difference when the expected error does not come. At present the checks inside the catch clause are skipped after `ADD_FAILURE`. With `error_of` they run against an empty string, so the test also reports that the expected phrases are absent. The test fails in both cases, and the first failure still says "started on a taken port" or "answered without a tool". I accept the extra lines, because avoiding them would put a branch back into each test. That first failure is also reported at the line inside `error_of`, which is why the phrase has to come from the caller.

For the message checks I use googletest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. The present form compares `what.find(...)` with `std::string::npos`, which on its own prints only two numbers, so every check has to stream the message as well. The predicate prints both the phrase and the text it searched. A gmock matcher would read a little better, but the file includes only gtest, and I do not want the test to depend on another library for this. The predicates need the leading `::` because this code lives in `kavrin::testing`, where a bare `testing` names the wrong namespace.

Take the bound socket with port 40001 as an example. Today `take()` returns the pointer and 40001, the lambda returns 40001 for every attempt, and the catch clause looks for "attempt 1 on port 40001" up to "attempt 5 on port 40001", for the absence of "attempt 6", and for "Address already in use". Under the new lines `t.port` is 40001 and `t.failure` is "Address already in use", and the same seven searches run on the string from `error_of`. If the message stopped after the fourth attempt, the old check would print two position values and then the streamed text. The new one names the missing "attempt 5 on port 40001" next to the full message.

The test for the tool that is gone follows the same path. `ipc.call` throws a `std::runtime_error` whose text contains "no answer to device_hostname (kavrin-ipc ended)". Now that text is copied inside the catch clause and searched there. Afterwards `error_of` returns it and one line checks it. The limit of `10min` stays, because it is what shows that the call does not wait out its time. The steps after the call still use the same `ipc` object, which the lambda captures by reference.

The includes have to follow. `std::function` is no longer named here, since the lambda assigned to `pick_port` converts to a type that the harness header declares, so `<functional>` can go. The code names `std::runtime_error`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the harness headers to bring them in.

No new test is needed, because these are the tests and their conditions carry over one for one. What still has to be pinned down is the number of picks being 2, the new port differing from the taken one, five numbered attempts with no sixth, and the phrase that belongs to each holder. I keep the test names as they are, because a value-parameterised suite would rename them and could break a filter somewhere. A run of the three tests should confirm that both holders still appear in the trace when a check fails.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../testenv/ssh_env.hpp"
 #include "../../../testenv/tcp_env.hpp"
@@ -39,26 +42,24 @@
   uint16_t port_ = 0;
 };
 
-struct Holder {
-  const char* name;
-  std::function<std::pair<std::shared_ptr<void>, uint16_t>()> take;  // keeps the port taken while alive
+// A loopback port that stays taken while this object (or a copy of it) lives.
+struct TakenPort {
+  const char* holder;
   const char* failure;  // what the message says for every attempt when the port stays taken
+  std::shared_ptr<void> held;
+  uint16_t port;
 };
 
-std::vector<Holder> holders() {
+template <typename Socket>
+TakenPort taken_by(const char* holder, const char* failure, std::shared_ptr<Socket> s) {
+  uint16_t port = s->port();
+  return {holder, failure, std::move(s), port};
+}
+
+std::vector<TakenPort> taken_ports() {
   return {
-      {"another listener",
-       [] {
-         auto s = std::make_shared<te::TcpServer>(te::echo);
-         return std::pair<std::shared_ptr<void>, uint16_t>{s, s->port()};
-       },
-       "another process listens there"},
-      {"a bound socket",
-       [] {
-         auto s = std::make_shared<BoundOnly>();
-         return std::pair<std::shared_ptr<void>, uint16_t>{s, s->port()};
-       },
-       "Address already in use"},
+      taken_by("another listener", "another process listens there", std::make_shared<te::TcpServer>(te::echo)),
+      taken_by("a bound socket", "Address already in use", std::make_shared<BoundOnly>()),
   };
 }
 
@@ -72,15 +73,14 @@
 }
 
 TEST(Harness, SshdMovesOffATakenPortAndOwnsItsListener) {
-  for (const auto& h : holders()) {
-    SCOPED_TRACE(h.name);
-    auto [held, taken] = h.take();
+  for (const auto& t : taken_ports()) {
+    SCOPED_TRACE(t.holder);
     int picks = 0;
     te::SshdOptions o;
-    o.pick_port = [&, taken = taken] { return ++picks == 1 ? taken : te::free_port(); };
+    o.pick_port = [&] { return ++picks == 1 ? t.port : te::free_port(); };
     te::Sshd sshd(o);
     EXPECT_EQ(picks, 2);
-    EXPECT_NE(sshd.port(), taken);
+    EXPECT_NE(sshd.port(), t.port);
     auto inodes = te::listening_inodes(sshd.port());
     ASSERT_EQ(inodes.size(), 1u);
     EXPECT_TRUE(te::holds_socket(sshd.pid(), inodes[0]));
@@ -88,24 +88,30 @@
   }
 }
 
+// Runs `f` and answers what its std::runtime_error says; when none is thrown, fails the test with
+// `otherwise` and answers an empty text.
+template <typename F>
+std::string error_of(F f, const char* otherwise) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
+
 TEST(Harness, SshdOnAPortThatStaysTakenFailsWithEveryAttempt) {
-  for (const auto& h : holders()) {
-    SCOPED_TRACE(h.name);
-    auto [held, taken] = h.take();
+  for (const auto& t : taken_ports()) {
+    SCOPED_TRACE(t.holder);
     te::SshdOptions o;
-    o.pick_port = [taken = taken] { return taken; };
-    try {
-      te::Sshd sshd(o);
-      ADD_FAILURE() << "started on a taken port";
-    } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      for (int attempt = 1; attempt <= 5; ++attempt)
-        EXPECT_NE(what.find("attempt " + std::to_string(attempt) + " on port " + std::to_string(taken)),
-                  std::string::npos)
-            << what;
-      EXPECT_EQ(what.find("attempt 6"), std::string::npos) << what;
-      EXPECT_NE(what.find(h.failure), std::string::npos) << what;
-    }
+    o.pick_port = [&] { return t.port; };
+    std::string what = error_of([&] { te::Sshd sshd(o); }, "started on a taken port");
+    for (int attempt = 1; attempt <= 5; ++attempt)
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "attempt " + std::to_string(attempt) + " on port " + std::to_string(t.port), what);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "attempt 6", what);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, t.failure, what);
   }
 }
 
@@ -122,13 +128,8 @@
   // raising SIGPIPE in this process.
   TempDir home;
   IpcClient ipc(home, IpcOptions{{}, {"sh", "-c", "exec 1>&-; read line; exit 3"}, {}, {}});
-  try {
-    ipc.call("device_hostname", Json::object(), 10min);
-    ADD_FAILURE() << "answered without a tool";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no answer to device_hostname (kavrin-ipc ended)"), std::string::npos)
-        << e.what();
-  }
+  std::string what = error_of([&] { ipc.call("device_hostname", Json::object(), 10min); }, "answered without a tool");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no answer to device_hostname (kavrin-ipc ended)", what);
   for (int i = 0; i < 3000 && !ended(ipc.pid()); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(ended(ipc.pid()));
   EXPECT_THROW(ipc.send_line("{}"), std::runtime_error);
